The chemistry data bases THERMDAT and TRANDAT count only as plain files, but the main window's compile tests never try symbolic links. Cover links in the data folder for both Compile and the Run menu, so that accepting them by mistake does not go unnoticed.

The test goes straight from a compile with no data bases to copying THERMDAT and TRANDAT into the data folder. At the end it removes TRANDAT and checks that Gasproperty1 is no longer visible. So it knows two states of a data base: a real copy and a missing file. The program has a third one, because chemistryDataBasesAt counts a path only when it is a plain file and rejects a symbolic link. If that check became a simple existence test, these lines would still pass.

I extend this test instead of writing a second one, because the document is already open and the first compile has just left compileState at 2. The links have to come before the copies. After a successful compile the state is 0, and Compile then probably shows the compile list instead of running again. The first refusal also gives me the text to compare with, so I keep status in missing and do not repeat the message.

With both names linked to the example files, compile() must again give missing as the status and "> " followed by missing as the last log line. The chemistry flag must stay false and compileState must stay 2. That last check is an ASSERT_EQ: if links were accepted, the state would be 0, and the later compile() could wait for a log window that never opens. I also assert QFile::exists on each link. It follows the link, so a dangling one cannot make the refusal pass for the wrong reason. The links are then removed, because QFile::copy does not overwrite an existing name.

The Run menu needs its own case. THERMDAT is still a real copy there and only TRANDAT is gone, so putting a link in TRANDAT's place tests a mixed folder. Today the test stops with the item hidden because the file is missing. With the link present, Run1Click must still leave Gasproperty1 hidden, whereas a plain existence test would show it.

@@ -103,7 +103,22 @@
     EXPECT_EQ(lastLine, QStringLiteral("> ") + status);
     EXPECT_EQ(w.document().compileState, 2);
 
+    // Links to the data bases are not taken: the next compile refuses as before.
+    const QString missing = status;
     QDir().mkpath(f.dataFolder());
+    for (const char* name : {"THERMDAT", "TRANDAT"}) {
+        const QString linked = f.dataFolder() + QLatin1String(name);
+        ASSERT_TRUE(QFile::link(QStringLiteral(MORV_TEST_DATA "/../examples/") + QLatin1String(name), linked));
+        ASSERT_TRUE(QFile::exists(linked));
+    }
+    compile();
+    EXPECT_EQ(status, missing);
+    EXPECT_EQ(lastLine, QStringLiteral("> ") + missing);
+    EXPECT_FALSE(w.chemistryDataFlag());
+    ASSERT_EQ(w.document().compileState, 2);
+    for (const char* name : {"THERMDAT", "TRANDAT"})
+        ASSERT_TRUE(QFile::remove(f.dataFolder() + QLatin1String(name)));
+
     for (const char* name : {"THERMDAT", "TRANDAT"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(MORV_TEST_DATA "/../examples/") + QLatin1String(name),
                                 f.dataFolder() + QLatin1String(name)));
@@ -120,6 +135,11 @@
     ASSERT_TRUE(QFile::remove(f.dataFolder() + QStringLiteral("TRANDAT")));
     w.Run1Click();
     EXPECT_FALSE(w.menuItem(QStringLiteral("Gasproperty1"))->isVisible());
+    // A link in the place of the file does not bring the species window back.
+    ASSERT_TRUE(QFile::link(QStringLiteral(MORV_TEST_DATA "/../examples/TRANDAT"),
+                            f.dataFolder() + QStringLiteral("TRANDAT")));
+    w.Run1Click();
+    EXPECT_FALSE(w.menuItem(QStringLiteral("Gasproperty1"))->isVisible());
 }
 
 } // namespace
